The words after `--start NAME` are told apart by position alone. `--start high-score 30 120` is accepted just as readily as `--start high-score 120 30`, so a swapped pair opens the screen with the wrong figures, and a saved command line does not say what its numbers mean. Let a word name its argument as the usage text does, in any letter case, for example `--start high-score coins=30 distance=120`. Plain words should keep working as they do and may come before named ones. An unknown name, an argument given twice or a plain word after a named one should be refused with a reason.

Today `StartScreens::check` turns words into numbers strictly by position. It clears `args`, walks through `words` in the order given, parses each whole word with `pk::ScriptStep::parseInteger` and pushes the result. The table's functions then index that vector, so the first word typed becomes `a[0]` and the second becomes `a[1]`, whatever the user meant by them.

For a screen with two numbers this is easy to get wrong and hard to notice. The usage text `high-score DISTANCE COINS` states the order, but nothing in the loop can detect that the order was mixed up, because both values are valid integers. The scene is then built from swapped figures, and that looks like a fault in the screen rather than in the command line.

Take `high-score` with the words `coins=30` and `distance=120`. Under the present lines the loop hands `coins=30` to `parseInteger`, which takes only digits with an optional sign, so the function returns a text ending in `'coins=30' is not a whole number`. Under the new lines the two words are first put in argument order, the part behind each `=` is parsed, and `args` ends up as 120 and 30. The plain words `120` and `30` give the same vector, as they do today.

The names need a source. `StartScreen` has no field for them, and adding one would change the header and each entry of the table. The usage text already carries them in the right order, and it is what users read in the help, so I take them from there: skip the first word, which is the screen's own name, and strip the brackets from an optional argument. A second list of names beside the usage text could drift away from it.

This gives the usage text a second role, and whoever adds a screen has to know that. Until now it has been wording for people, and a careless order there would only mislead a reader. From now on it decides where a named value goes, so the comment above `kScreens` has to say that its words follow the order of `a[0]` and `a[1]`.

I keep the placing of words apart from the parsing of numbers. `orderWords` returns the words still as typed, only rearranged, and the existing loop goes over that result. The range test against the limits of `int` and the message about whole numbers therefore remain in one place and serve both forms. A bad named value such as `coins=ten` is quoted in full, so the message also shows which argument was wrong.

The rule for mixing is the familiar one from languages with keyword arguments: plain words fill the places from the first on, and once a named word has appeared, no plain word may follow. Letting later plain words fill whatever places are left would also be possible, but then `coins=30 120` would depend on a rule that the user has to guess. Refusing it with a reason is safer for a feature meant to remove ambiguity.

Two words can now claim the same place, which could not happen before. With `120` and `distance=5` the first word takes DISTANCE by position and the second asks for it by name. The present lines answer that `'distance=5' is not a whole number`; the new ones answer that DISTANCE is given twice. `orderWords` records the places already taken, because overwriting silently would leave another argument unfilled.

The count is still tested before any of this, and its message does not change. That matters for the size of the result: the number of words is also the length of the argument vector. If a name's place lies at or beyond that length, some earlier argument has not been given, and a plain vector of integers cannot express such a gap. I refuse that case instead of writing past the end. As far as I know, no screen combines a required argument with an optional one, so today this branch only guards against a future table entry.

Letter case is ignored when names are compared. The usage text writes them in capitals, which is a display convention, and people will type `coins=30`. The comparison goes through `std::tolower` on `unsigned char`, since passing a negative `char` to it is undefined and command-line words can hold any byte. Messages print a known argument as the usage text spells it, and an unknown name as the user typed it.

A word that begins with `=` has no name in front of the sign, so I treat it as plain. It then reaches the parser whole and is refused as not being a whole number, as now. A word with a name but nothing behind the sign, such as `coins=`, hands an empty text to `parseInteger`. I expect that to be refused too, and a test should confirm it.

Existing input keeps its meaning. For words without an `=`, each one's place is its own index, so `ordered` equals `words` and the loop does what it did. What changes is limited to words with a name before an `=`, which until now ended in the message about whole numbers. The comment on `args` remains accurate with one adjustment: after a failure the vector holds the values before the bad word in argument order, which may differ from the typed order. When the placing itself fails, `args` is left untouched, so the vector still counts only when `""` comes back.

Two matters outside this function remain to be checked. The command-line reader has to pass a word containing `=` through unchanged; it probably does, since the words arrive here as plain strings, but I would confirm it by starting the program once with named words. The help text shows the usage strings as they are, so it will list the names without saying that they can be typed. The code that makes a scene receives the same vector of integers as before and needs no change.

Tests should pin down that the plain, fully named and mixed forms of `high-score` all give 120 and 30, and that an optional argument accepts its name, as in `login from=1`. On the refusing side they should cover an unknown name, the same argument given twice both by name and by position plus name, a plain word after a named one, and a named value beyond the range of `int`. Walking over `StartScreens::all()` and checking that each usage text yields as many names as `maxArgs` would keep the table fit for this use.

@@ -1,7 +1,8 @@
 /*
  * Turns the name and words given to --start into a first scene. A constant table pairs each screen
  * name with its argument limits and a function that builds the scene, and the look-up, the list of
- * names and the check all read that table. check has to pass before start is called, since it
+ * names and the check all read that table. The argument names in its usage texts also let the
+ * check put a word like coins=30 in its place. check has to pass before start is called, since it
  * fills the argument vector that the table's functions index without testing its length. start
  * then works on the shared SQLite store in a fixed order, seed, fixture, scene, so the scene is
  * built over the data the fixture left.
@@ -32,7 +33,10 @@
 #include "game/store/ModelInitializer.h"
 #include "game/store/SQLiteWrapper.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <sstream>
 
 namespace app {
 
@@ -53,7 +57,9 @@
 using Args = StartScreen::Args;
 
 // One line per screen, in alphabetical order of the names, so that screens added side by side
-// rarely touch the same lines.
+// rarely touch the same lines. The words after the name in the usage text are the names of the
+// arguments, in the order of a[0], a[1]: NAME=VALUE words are matched against them, so a usage
+// text in another order would send the values to the wrong places.
 const std::vector<StartScreen> kScreens = {
     {"fairy-book", "fairy-book", 0, 0, [](const Args&) { return FairyCompLayer::scene(); }},
     {"farm", "farm", 0, 0, [](const Args&) { return FarmLayer::scene(); }},
@@ -76,6 +82,77 @@
     {"title", "title [FROM]", 0, 1, [](const Args& a) { return HomeLayer::scene(a.empty() ? 0 : a[0]); }},
 };
 
+// The names of a screen's arguments in the order of its Args, read from the usage text without
+// the brackets of an optional one: "high-score DISTANCE COINS" gives DISTANCE and COINS,
+// "login [FROM]" gives FROM.
+std::vector<std::string> argumentNames(const StartScreen& screen) {
+    std::istringstream usage(screen.usage);
+    std::string word;
+    // The first word is the screen's own name.
+    usage >> word;
+    std::vector<std::string> names;
+    while (usage >> word) {
+        if (word.size() > 2 && word.front() == '[' && word.back() == ']') {
+            word = word.substr(1, word.size() - 2);
+        }
+        names.push_back(word);
+    }
+    return names;
+}
+
+// Case is ignored: the usage texts have the names in capitals, but few will type them so.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The length of NAME in a word of the form NAME=VALUE, 0 for a plain word. A word that starts
+// with '=' counts as plain, and is then refused as a number.
+std::size_t nameLength(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    return equals == std::string::npos ? 0 : equals;
+}
+
+// Puts the words, still as typed, into `ordered` in the order of the screen's Args; "" when that
+// worked, else why not. Plain words take the places from the first on, named ones their own. The
+// number of words has to be within the screen's limits already.
+std::string orderWords(const StartScreen& screen, const std::vector<std::string>& words,
+                       std::vector<std::string>& ordered) {
+    const std::vector<std::string> names = argumentNames(screen);
+    const std::string intro = "--start " + std::string(screen.usage) + ": ";
+    std::vector<bool> taken(words.size(), false);
+    ordered.assign(words.size(), "");
+    bool named = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const std::string name = word.substr(0, nameLength(word));
+        std::size_t place = i;
+        if (!name.empty()) {
+            named = true;
+            const auto known = std::find_if(names.begin(), names.end(),
+                                            [&name](const std::string& n) { return sameName(n, name); });
+            if (known == names.end()) {
+                return intro + "no argument is called '" + name + "'";
+            }
+            place = static_cast<std::size_t>(known - names.begin());
+        } else if (named) {
+            return intro + "'" + word + "' has to come before the named arguments";
+        }
+        // Args has no way to leave out an argument and give a later one.
+        if (place >= words.size()) {
+            return intro + "an argument before " + names[place] + " is missing";
+        }
+        // Only a named word can meet a taken place, so the place has a name.
+        if (taken[place]) {
+            return intro + names[place] + " is given twice";
+        }
+        taken[place] = true;
+        ordered[place] = word;
+    }
+    return "";
+}
+
 // Rows of LevelModel stand for the whole catalogue: a store that has some is not seeded again,
 // even if other tables are empty. `error` is written only on failure.
 bool seedWhenNeeded(std::string& error) {
@@ -116,6 +193,8 @@
     return out;
 }
 
+// A word is a number or NAME=NUMBER, with the plain ones first: "high-score 120 30",
+// "high-score 120 coins=30" and "high-score coins=30 distance=120" all fill `args` with 120, 30.
 std::string StartScreens::check(const std::string& name, const std::vector<std::string>& words, Args& args) {
     const StartScreen* screen = find(name);
     if (!screen) {
@@ -131,14 +210,22 @@
                     : std::to_string(screen->minArgs) + " to " + std::to_string(screen->maxArgs)) +
                " arguments, got " + std::to_string(count);
     }
-    // Drops what an earlier call left. A bad word further on leaves the words before it in `args`,
-    // so the vector counts only when "" is returned.
+    std::vector<std::string> ordered;
+    const std::string misplaced = orderWords(*screen, words, ordered);
+    if (!misplaced.empty()) {
+        return misplaced;
+    }
+    // Drops what an earlier call left. A bad word leaves the values of the arguments before it in
+    // `args`, so the vector counts only when "" is returned.
     args.clear();
-    for (const std::string& word : words) {
+    for (const std::string& word : ordered) {
+        // Only the part behind the '=' of a named word is the number; the message quotes it all.
+        const std::size_t nameEnd = nameLength(word);
+        const std::string number = nameEnd == 0 ? word : word.substr(nameEnd + 1);
         // Parsed in 64 bits so that the range can be tested before the cast: 3000000000 parses,
         // but is refused here instead of changing its value as an int.
         std::int64_t value = 0;
-        if (!pk::ScriptStep::parseInteger(word, value) || value < std::numeric_limits<int>::min() ||
+        if (!pk::ScriptStep::parseInteger(number, value) || value < std::numeric_limits<int>::min() ||
             value > std::numeric_limits<int>::max()) {
             return "--start " + std::string(screen->usage) + ": '" + word + "' is not a whole number";
         }
